The deep-link settings accept `plugins."deep-link".desktop` only as a single object. If an application groups its schemes into several entries and writes `desktop` as an array of such objects, the whole setting is silently ignored and no scheme is configured. Please accept the array form too, with the schemes in the order written and each listed once. The single-object form should give the same result as today.

`configured_schemes` walks down from `deep-link` to `desktop` to `schemes`, and returns an empty list as soon as a level is missing or has the wrong type. For `desktop`, the only accepted type is an object, so an array is handled like a number or a string. The core builds its `DeepLink` from this result. An application that groups its schemes in an array therefore ends up with a component that has no schemes at all, and nothing reports it.

Take `desktop` set to `[{"schemes": ["app"]}, {"schemes": ["app-dev", "app"]}]`. At present `desktop->is_object()` is false, so the result is empty. I want it to be `app`, `app-dev`. With `desktop` set to `{"schemes": ["app", 3]}`, the result is just `app` today and has to remain so.

Each array element has the same shape as the single object, so the code that reads `schemes` from an object should exist once and serve both forms. I move it into a file-local helper, `entry_schemes`, which returns the schemes of one entry, or an empty list when the entry is not an object or has no `schemes` array. For anything but an array, `configured_schemes` returns the helper's result for `desktop` directly, so a string or a number there still gives an empty list. For an array, it calls the helper on each element and collects the results. I considered wrapping a single object in a one-element array so that there would be one path, but that copies JSON for no benefit and would also apply the array form's handling of repeats to settings that already work.

Repeats need a decision, because separate groups can easily name the same scheme. The list goes on to the registration with the desktop, where a second mention of a scheme adds no information, so the array form keeps the first occurrence and drops later ones. The comparison is exact, which means that `App` and `app` remain two entries. That agrees with how a launch URL's scheme is matched against the configured ones, character for character. I leave the single object alone here: `["app", "app"]` inside it gives two entries today and still does, since nobody needs that result to change. The leniency about types carries over to the array: an element that is a string, a number or a nested array contributes nothing, and the elements after it are still read.

The signature of `configured_schemes` stays the same, so its caller needs no change. If any packaging step reads the same setting on its own, it probably needs to learn the array form as well, and that still has to be checked. Tests should pin down the two-group example with its order and its single `app`, an array with a malformed element between two good ones, an empty array, and a single object whose result matches today's.

@@ -13,20 +13,40 @@
 
 namespace framework {
 
+namespace {
+
+// The schemes of one `desktop` entry, `{"schemes": ["app", ...]}`, in the order written. An entry
+// that is not an object or has no `schemes` array yields an empty list, not an error, and elements
+// that are not strings are skipped: `["app", 3]` gives just `app`.
+std::vector<std::string> entry_schemes(const nlohmann::ordered_json& entry) {
+  std::vector<std::string> schemes;
+  if (!entry.is_object()) return schemes;
+  const auto list = entry.find("schemes");
+  if (list == entry.end() || !list->is_array()) return schemes;
+  for (const auto& scheme : *list) {
+    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  }
+  return schemes;
+}
+
+}  // namespace
+
 // --- The component ---------------------------------------------------------------------------
 
 std::vector<std::string> DeepLink::configured_schemes(const nlohmann::ordered_json& plugins) {
-  // A missing level or one of the wrong type yields an empty list, not an error, and entries that
-  // are not strings are skipped: `["app", 3]` gives just `app`.
+  // A missing level or one of the wrong type yields an empty list, not an error. `desktop` is one
+  // entry or an array of entries.
   std::vector<std::string> schemes;
   const auto plugin = plugins.find("deep-link");
   if (plugin == plugins.end() || !plugin->is_object()) return schemes;
   const auto desktop = plugin->find("desktop");
-  if (desktop == plugin->end() || !desktop->is_object()) return schemes;
-  const auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return schemes;
-  for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  if (desktop == plugin->end()) return schemes;
+  if (!desktop->is_array()) return entry_schemes(*desktop);
+  // Entries of an array may name the same scheme; its first mention decides its place.
+  for (const auto& entry : *desktop) {
+    for (auto& scheme : entry_schemes(entry)) {
+      if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+    }
   }
   return schemes;
 }
